The chart layer tests check how many layer codes a fixed selection yields, but not which codes they are. A wrong code in a list of the right length goes unnoticed, and the chart would draw the wrong layers. The tests should compare the codes themselves with the tables, and do the same for each custom switch that carries layers when it is the only one on.

For each token, the selection test compares the built groups with groups_of(c.lists), so a wrong or misplaced group shows up. The layer codes get a weaker check: only layers_out().size() is compared, with c.codes. The kit draws only the layers named in the lists handed to it, so the identity of the codes matters as much as their number. A builder that copies a wrong byte, or takes codes from the wrong list of equal length, passes the count.

An example shows the gap. Suppose a selection's table holds the codes 60, 61, 62, 16, 58 and the builder puts out 60, 61, 62, 16, 59. Both sequences have five entries, so the size check alone accepts the result. A comparison of the whole vectors fails at the last element and prints both sequences. I keep the count next to the new comparison, because the expected codes come from the same tables that the builder reads: a code dropped from a table would change both sides equally, and only the written count would catch it.

To get the expected codes I want a counterpart of groups_of that walks the same null-terminated array of lists. Each list is a group number, then the layer codes, then 0, so the walk starts one byte in and stops at 0. Writing out every code as a literal would also work, but it would repeat the tables at length in the test, and the purpose here is to check that the builder carries the tables over faithfully and in order.

The same helper makes a row-by-row test of the custom selection cheap. With only g.u32FeatureMask stored as the layer word, the output should be exactly the groups and codes of that row. Row 4, for instance, has the word 0x10, and nothing from another row may appear. One detail needs care: a repeated token reuses the lists unless a rebuild is pending, and set_slay writes to the database without asking for one. A second GRP_CUSTOM build in the loop would therefore keep the previous row's lists. Building GRP_BASIC first changes the last token, so the following custom build reads the new word.

Rows 16 and 17 only switch the creek beds and the nature of seabed and add no layers, so I leave them out of the loop by their named constants. Skipping whichever row happens to have an empty list would be less strict, since a row that lost its lists would then drop out silently. For the remaining rows, bits 16 and 17 are clear in the stored word, so both kit switches must read FALSE after the build. SetUp turns them on, so the first pass shows that the build itself turns them off. The row number belongs in every failure message, because otherwise a failure inside the loop would not say which switch is wrong.

@@ -48,6 +48,16 @@
   // of the table is kept, so tests that compare with this result check the order of the groups as
   // well as their membership.
   for (; *lists != nullptr; ++lists) out.push_back((*lists)[0]);
+  return out;
+}
+
+// The layer codes of the same lists, one list after another.
+std::vector<U8> layers_of(const LAYER_GROUP_LIST* lists) {
+  std::vector<U8> out;
+  for (; *lists != nullptr; ++lists) {
+    // The codes start behind the group number and end at 0. Neither of the two is a code.
+    for (const U8* c = *lists + 1; *c != 0; ++c) out.push_back(*c);
+  }
   return out;
 }
 
@@ -203,7 +213,10 @@
   for (const Case& c : cases) {
     T_CHART_LAYERS_vSetupLayers(c.token);
     EXPECT_EQ(groups_out(), groups_of(c.lists)) << c.token;
+    // The count is written by hand and catches a code lost from the tables. The comparison with the
+    // tables catches a wrong or misplaced code.
     EXPECT_EQ(layers_out().size(), c.codes) << c.token;
+    EXPECT_EQ(layers_out(), layers_of(c.lists)) << c.token;
     EXPECT_EQ(T_CHART_LAYERS_eLastPass(), c.token);
     EXPECT_FALSE(T_CHART_LAYERS_bListUpdateRequired());
   }
@@ -225,6 +238,24 @@
   EXPECT_TRUE(pl_bCreekBedsOn());
   // SetUp left this switch on, so FALSE proves that the build wrote it from the clear bit 17.
   EXPECT_FALSE(pl_bNatureOfSeabedOn());
+}
+
+TEST_F(ChartLayerTest, ASwitchAloneBringsExactlyTheListsOfItsRow) {
+  for (const JOI_GROUP_INFO& g : s_sJoiLayerGroups) {
+    const U32 row = g.u8JoiGroupNumber;
+    // The two presentation switches add no layers, so there are no lists to compare.
+    if (row == T_CHART_LAYER_CREEK_BEDS || row == T_CHART_LAYER_NATURE_OF_SEABED) continue;
+    // The basic build changes the last token. Without it the custom build would reuse the lists of
+    // the previous row, since set_slay leaves no rebuild pending.
+    T_CHART_LAYERS_vSetupLayers(GRP_BASIC);
+    set_slay(g.u32FeatureMask);
+    T_CHART_LAYERS_vSetupLayers(GRP_CUSTOM);
+    EXPECT_EQ(groups_out(), groups_of(g.pu8JoiGroups)) << row;
+    EXPECT_EQ(layers_out(), layers_of(g.pu8JoiGroups)) << row;
+    // Bits 16 and 17 are clear in every word used here.
+    EXPECT_FALSE(pl_bCreekBedsOn()) << row;
+    EXPECT_FALSE(pl_bNatureOfSeabedOn()) << row;
+  }
 }
 
 TEST_F(ChartLayerTest, CustomWithoutReadableLayerWordTakesTheModelDefault) {
